BuildSellArea mixes two jobs: preparing the anchor as a drop target, and building, tilting and scaling the bucket icon. Separate the two so that each can be read and tuned independently. The scene that gets built must stay exactly the same.

BuildSellArea starts with the anchor: it puts it on the Board layer and gives it a thin BoxCollider. It then goes straight into the Bucket child, its tilt and the arithmetic that sizes it, before it returns to the anchor for the coins spawn point. The comments show the strain. The one above the function has to explain the bucket's facing and the drop target's layer together, and the one on the collider has to say that the bucket's tilt and scale do not affect it.

The bucket is the natural part to take out. It needs only the anchor as its parent and the config for its tuned values, and the one thing the rest needs back is its SpriteRenderer, because SellArea::Config holds a reference to that icon for tinting during drags. So I give it a function of its own, BuildBucket, which returns the renderer. Moving out only the scale calculation would be smaller, but creating and tilting the bucket would still sit between the two anchor steps. I pass the whole GameSceneConfig rather than the sell area block alone, because the tilt comes from the merge camera's pitch.

Order matters for keeping the scene identical. The layer and the collider still come first, then the Bucket child, then Coins Spawn Point, so the anchor's children keep their order. The local name icon stays in BuildSellArea, so the code that uses it further down probably needs no change. If the sprite is missing, the renderer still exists, and returning a reference to it is safe because the bucket object owns it.

With a dropSize of 1.1 by 1.1, the collider is 1.1 by 1.1 by 0.02 both before and after. With a bucketSize of 0.64 and a sprite 128 pixels wide at 100 pixels per unit, the scale is 0.5 both before and after. A test should pin down those two values, the order of the two children, and that the SellArea's bucketIcon is the renderer on the Bucket child.

@@ -44,15 +44,10 @@
     return nullptr;
 }
 
-// The bucket faces the merge camera; its drop target sits on the Board layer like the cells', in front of
-// the drag surface, so a release over the bucket meets it.
-void BuildSellArea(engine::SceneObject& anchor, const GameSceneConfig& config) {
+// The bucket under the anchor, facing the merge camera and as wide as the asset says. Returns its
+// icon, which the sell area tints during drags.
+engine::SpriteRenderer& BuildBucket(engine::SceneObject& anchor, const GameSceneConfig& config) {
     const auto& c = config.GetShop().sellArea;
-    TemplateParts::PutOnLayer(anchor, "Board");
-    // The drop target is as wide and high as the asset says but only 0.02 deep, a thin plate on
-    // the anchor itself, so the tilt and scale of the bucket below do not change it.
-    anchor.AddComponent<engine::BoxCollider>().SetSize({c.dropSize.x, c.dropSize.y, 0.02f});
-
     auto& bucket = engine::SceneObject::Create("Bucket", &anchor.GetTransform());
     // Only the merge camera's pitch is copied, which turns the flat icon to face a camera that
     // looks down at the board.
@@ -69,6 +64,18 @@
         const float scale = c.bucketSize * icon.sprite->pixelsPerUnit / icon.sprite->size.x;
         bucket.GetTransform().SetLocalScale({scale, scale, scale});
     }
+    return icon;
+}
+
+// The drop target sits on the Board layer like the cells', in front of the drag surface, so a release
+// over the bucket meets it.
+void BuildSellArea(engine::SceneObject& anchor, const GameSceneConfig& config) {
+    const auto& c = config.GetShop().sellArea;
+    TemplateParts::PutOnLayer(anchor, "Board");
+    // The drop target is as wide and high as the asset says but only 0.02 deep, a thin plate on
+    // the anchor itself, so the tilt and scale of the bucket do not change it.
+    anchor.AddComponent<engine::BoxCollider>().SetSize({c.dropSize.x, c.dropSize.y, 0.02f});
+    auto& icon = BuildBucket(anchor, config);
     // A child of the anchor and not of the bucket, so coinsOffset is measured in the anchor's
     // space, free of the bucket's tilt and scale.
     auto& spawnPoint =
